The side bar's three header buttons look the same whether their panel is shown or folded. A user can only infer the state from what lies beneath a header, and a second click on the shown panel's header folds it without the header ever having hinted at that. Each header should show at a glance whether its panel is shown or folded, from the start and after every change, however the change is made. Screen readers should be told the same, without losing the header's tip. Folded headers keep their present colours, and titles and tooltips stay as they are.

Each header button gets one fixed style sheet when the constructor builds it: left-aligned bold text on rgb(200, 215, 240) with a thin border. Nothing touches the header buttons afterwards. toggle() hides and shows panels, switches openPictureButton and chooseFolderButton, and updates openPanel_, but the header the user clicks never reflects the result. So the bar knows which panel is shown, and its headers do not say so.

The information I need is already in one place. openPanel_ is what toggle() itself tests to decide between folding and showing, and openPanel() exposes it. I therefore derive the marks from openPanel() and not from the visibility of the panel widgets. isVisible() is also false when an ancestor is hidden, so it would give wrong answers before the window appears. Because headerButton(), openPanel() and group are public, a file-local function, markHeaders, can take the bar by const reference and do the whole job. The class declaration stays as it is.

Making the buttons checkable and styling the checked state is the obvious alternative, but I decide against it. A checkable QPushButton flips its own state on a click, while toggle() is also called from code: the window calls it with Panel::SinglePicture. There would then be two records of the same fact to keep in step. Recomputing all three headers from openPanel() after each toggle leaves only one record, and three buttons cost next to nothing to refresh.

For the mark itself I use two visual cues. The shown panel's header gets a down arrow and the deeper background rgb(165, 190, 235), while a folded one gets a right arrow and keeps rgb(200, 215, 240). The arrow matters because a difference in blue alone is easy to miss. The arrows come from the style's standard icons, so no image resource is needed. I move the style sheet text into headerStyle, which takes the state and fills in only the background, so that alignment, padding, weight and border cannot drift apart between the two looks.

Neither cue reaches a screen reader, so the accessible description carries the state as well. There is a catch here: when the description is empty, Qt offers the tooltip in its place, so a description holding only the state would drop the tip for those users. I put the state first and append the button's current tooltip. The visible tooltip is not touched.

Suppose the single picture panel is shown and toggle(Panel::Batch) runs. Today all three headers are still rgb(200, 215, 240) without an icon afterwards. With the marks, the batch header has the down arrow, rgb(165, 190, 235) and a description starting with 已展开, and the other two have the right arrow, the old colour and 已折叠. If toggle(Panel::Batch) runs again, openPanel_ is reset and all three headers read as folded.

The marks have to be right before the first toggle too. At the end of the constructor openPanel_ is empty, so marking there gives every header the folded look, which matches what openPanel() reports at that moment. In toggle() the marking goes after both branches and before host_.panelShown(), so the host finds the headers already up to date when it is told. The header height is fixed, so the icon cannot make the bar taller, but it does take some width from the title. I keep the arrow at 180 twips, which is 12 pixels at 96 dpi, instead of the style's default icon size.

A test should go through the public surface: build the window, toggle each panel and check that exactly one header's accessibleDescription() starts with 已展开, namely the one for openPanel(). It should then toggle the same panel again and expect none. It is also worth checking that the description still ends with the button's toolTip(), and that a click on a header gives the same marks as a direct call to toggle(). Comparing icons pixel by pixel would tie the test to the platform style, so I would leave that out.

@@ -1,5 +1,6 @@
-// The window's side bar: the three panels folded under their header buttons like an accordion, the buttons that
-// choose the picture and the folder, and the bar's width.
+// The window's side bar: the three panels folded under their header buttons like an accordion, the marks on the
+// headers that tell the shown panel from the folded ones, the buttons that choose the picture and the folder, and
+// the bar's width.
 #include "PictureSideBar.h"
 
 #include <QHBoxLayout>
@@ -14,6 +15,33 @@
 #include "common/Units.h"
 
 namespace mh::snapscale {
+
+namespace {
+
+// The look of a header button: the shown panel's stands out in a deeper blue.
+QString headerStyle(bool shown) {
+  return QStringLiteral("QPushButton { text-align: left; padding-left: 8px; font-weight: bold;"
+                        " background: %1; border: 1px solid rgb(150, 165, 200); }")
+      .arg(shown ? QStringLiteral("rgb(165, 190, 235)") : QStringLiteral("rgb(200, 215, 240)"));
+}
+
+// Marks on each header whether its panel is shown (arrow down) or folded
+// (arrow to the right), as openPanel() has it.
+void markHeaders(const PictureSideBar& bar) {
+  using Panel = PictureSideBar::Panel;
+  for (const Panel panel : {Panel::SinglePicture, Panel::Batch, Panel::Settings}) {
+    QPushButton* button = bar.headerButton(panel);
+    const bool shown = bar.openPanel() == panel;
+    button->setIcon(bar.group->style()->standardIcon(shown ? QStyle::SP_ArrowDown : QStyle::SP_ArrowRight));
+    button->setStyleSheet(headerStyle(shown));
+    // Screen readers get the state in words. The tip is repeated after it:
+    // Qt reads the tip out only while there is no description.
+    const QString description = shown ? QStringLiteral("已展开。%1") : QStringLiteral("已折叠。%1");
+    button->setAccessibleDescription(description.arg(button->toolTip()));
+  }
+}
+
+}  // namespace
 
 PictureSideBar::PictureSideBar(PictureSideBarHost& host, QWidget* parent, QWidget* singlePicture, QWidget* batch,
                                QWidget* settings)
@@ -44,8 +72,8 @@
     headerButton->setObjectName(QStringLiteral("panelHeaderButton%1").arg(static_cast<int>(h.panel)));
     headerButton->setToolTip(QString::fromUtf8(h.tip));
     headerButton->setFixedHeight(twipsToPixelsY(390));
-    headerButton->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 8px; font-weight: bold;"
-                                               " background: rgb(200, 215, 240); border: 1px solid rgb(150, 165, 200); }"));
+    // A small arrow, to leave the title its room.
+    headerButton->setIconSize(QSize(twipsToPixelsX(180), twipsToPixelsY(180)));
     QObject::connect(headerButton, &QPushButton::clicked, group, [this, panel = h.panel] { toggle(panel); });
     row->addWidget(headerButton, 1);
     // The single picture's and the batch's headers carry a button that
@@ -86,7 +114,9 @@
   KeepGradientRows(*group);
   for (QWidget* panel : panels_) KeepGradientRows(*panel);
 
-  // Start: the batch panel and the folder button hidden.
+  // Start: no header marked as shown, the batch panel and the folder button
+  // hidden.
+  markHeaders(*this);
   panels_[static_cast<int>(Panel::Batch)]->hide();
   chooseFolderButton->hide();
 }
@@ -120,6 +150,8 @@
     chooseFolderButton->setVisible(panel == Panel::Batch);
     openPanel_ = panel;
   }
+  // The headers are right before the host hears of the change.
+  markHeaders(*this);
   host_.panelShown();
 }
 
